When a commit's metadata is read back, the used count it gives for an index page is taken as it stands. A damaged count can therefore claim more entries in use than the page has room for, and it is still recorded or handed on to the ID index. Please have such a count refused as eDBCORRUPTED, both when the metadata is read into a record and when recovery goes through the page counts, including when it only skips them. Directory pages hold fewer entries than other pages and need their own limit. Counts that a page can really have must read as before.

The comment at the top of the file says that the bytes come from pack files where a crash or a bad disk may leave anything, and it promises that every count is checked against the bytes that are left. That protects against a count that announces more entries than the metadata can hold. It says nothing about a count that is itself the payload, such as the used count of an index page. Such a number can decode perfectly well and still be impossible.

Two places take these used counts. In read, the callback given to readCommitCounts pushes each CommitCount into m.counts and returns sOKAY without looking at num_used. In pack_roll_num_used, the callback returns sOKAY at once when idindex is NULL or num_used is 0, and otherwise looks up the drawer, unless it is IDINDEX_DRAWER_FREE, so that the count can be stored. Neither compares num_used with the size of the page it describes. The index headers give that size: a directory page has IDINDEX_DIR_ENTRIES entries, which is 4095, and item pages and pack usage pages have IDINDEX_PAGE_ENTRIES, which is 8191.

This matters because a used count probably decides when a page can be given up. A count that is too high would then keep an empty page alive, and the mistake would show up long after the recovery that let it in. A commit that carries a check over its metadata probably has this kind of damage caught elsewhere, but the format also allows metadata without a check, and there the values themselves are the only evidence. The index may have a limit of its own when a count is stored, which still has to be checked, but that would not help read, which only fills a record.

I put the comparison into one small template, readCounts, which wraps readCommitCounts and calls the given function only for a count that passes. Both places then go through it and cannot drift apart. The limit comes from mostUsed, which picks it by drawer: IDINDEX_DRAWER_FREE stands for a directory page here, as the existing comment in pack_roll_num_used about NULL already implies. The alternative is to write the comparison into both callbacks, but then the distinction between directory pages and other pages would be spelled out twice. Clamping a count to the limit would be worse, because it would replace damage with a guess.

The check comes before the early return in pack_roll_num_used. Recovery calls this function once with a NULL index, just to get past the counts, and once with the real one. I want both calls to judge the same bytes in the same way, so a count that cannot be is refused even when nothing would be stored. A count of 0 is within both limits, so it still reaches the early return and is skipped as it is today.

Take drawer 7, sequence 0, with a count of 9000. At present read adds it to m.counts and continues, and pack_roll_num_used with an index goes on to look up drawer 7 for it. With the limit in place, 9000 is above 8191, so both return eDBCORRUPTED and the callback never runs for that entry. Now take a count of 4096. For drawer 7 it is accepted before and after, while for drawer 0 it is accepted today and refused afterwards, because a directory page has only 4095 entries.

The comparison is strict, so a completely full page stays valid: 4095 for a directory page and 8191 for any other. When a bad count follows good ones, the good ones have already been recorded or stored by the time the error is returned. That is no new situation, since a drawer that cannot be found already ends pack_roll_num_used with eDBCORRUPTED halfway through the list. The recovery code treats eDBCORRUPTED as a sign of bytes that do not decode, so no caller needs a new case.

A test should pin down the boundaries on both sides: 4095 and 4096 for drawer 0, and 8191 and 8192 for an ordinary drawer, each through readCommitMeta. It should also run pack_roll_num_used with a NULL index over an impossible count and expect eDBCORRUPTED, because that is the case most easily lost if someone later moves the early return. A count of 0 with a NULL index should still give sOKAY.

@@ -4,7 +4,8 @@
  * index as recovery undoes and redoes commits. The bytes come from the pack
  * files, where a crash or a bad disk may leave anything: every count is
  * checked against the bytes that are left before anything is reserved or
- * done for it.
+ * done for it. The used count of a page is also checked against the entries
+ * such a page has, before it is recorded or stored in the index.
  */
 #include <new>
 
@@ -15,6 +16,24 @@
 
 using kiv::tfs::CommitCount;
 using kiv::tfs::CommitPage;
+
+// The most entries a page of the drawer can have in use: drawer 0 stands for
+// the directory pages, which have fewer entries than the item pages and the
+// pack usage pages.
+uint32_t mostUsed(KIV_DRAWER drawer) {
+    return drawer == IDINDEX_DRAWER_FREE ? IDINDEX_DIR_ENTRIES : IDINDEX_PAGE_ENTRIES;
+}
+
+// Reads the page counts, calling fn(CommitCount) for each. A count above the
+// entries of its page is one no commit writes: eDBCORRUPTED, and fn is not
+// called for it. The counts before it have been handed to fn by then.
+template <class F>
+KIV_RETCODE readCounts(PACK *pack, F fn) {
+    return kiv::tfs::readCommitCounts(pack, [&fn](const CommitCount &c) {
+        if (c.num_used > mostUsed(c.drawer)) return eDBCORRUPTED;
+        return fn(c);
+    });
+}
 
 KIV_RETCODE read(PACK *pack, kiv::tfs::CommitMeta &m) {
     B_DECODER dec = pack->decoder;
@@ -31,7 +50,7 @@
         m.usage.emplace_back(id, inUse);
         return sOKAY;
     }));
-    KIV_TRY(kiv::tfs::readCommitCounts(pack, [&m](const CommitCount &c) {
+    KIV_TRY(readCounts(pack, [&m](const CommitCount &c) {
         m.counts.push_back(c);
         return sOKAY;
     }));
@@ -142,7 +161,9 @@
 
 KIV_RETCODE pack_roll_num_used(PACK *pack, ID_INDEX *idindex) {
     if (pack == nullptr) return eINVNULLARG;
-    return kiv::tfs::readCommitCounts(pack, [idindex](const CommitCount &c) {
+    // A count that cannot be is refused whether the counts are stored or only
+    // skipped: undoing and redoing a commit judge its bytes alike.
+    return readCounts(pack, [idindex](const CommitCount &c) {
         if (idindex == nullptr || c.num_used == 0) return sOKAY;
         ID_INDEX_DRAWER_INFO *d = nullptr; // NULL names a directory page
         if (c.drawer != IDINDEX_DRAWER_FREE && idindex_find_drawer(idindex, c.drawer, &d) != sOKAY) return eDBCORRUPTED;
